The tests that look at every window repeat themselves. Opening the program with its main window shown and active is written out three times. The check that each dialog and each bar was either checked or passed by for a listed reason is spelled out twice in the fresh-start test, once for dialogs and once for bars, with two assertions each. A correction to one copy can easily miss the others.

State the opening and the accounting once each. Keep the present checks, their failure texts and the order in which the program is opened.

The fresh-start test and the after-a-calculation test both begin by creating a `test::RealWindows`, creating a `MainWindow`, showing it and calling `QApplication::setActiveWindow` on it. The fresh-start test does this once and the other test does it twice, once for the load capacity and once for the change gears. The last two copies also share the wait through `test::esperaAtiva`, the early return and the call to `test::aparenciaPadrao`. These steps say nothing about what each block looks at, yet they take up its first lines.

The end of the fresh-start test has a second repetition. For dialogs it compares `recusas.passadas` with the listed entries of the window, then calls `semDestino` with the same `Vistoria` taken apart into `verificadas` and `passadas`, then asserts that the result is empty. For bars it does the same with `barras`. The four assertions are interleaved, so a reader has to pair them up to see that they form one rule applied to two kinds of control.

The cause is that `semDestino` only computes a list and leaves the assertion and the message to its caller, whereas `confereLista`, just above it, asserts by itself. Every use of `semDestino` therefore needs a local variable, a `QVERIFY2` and a hand-built message. Turning it into a check that takes the whole `Vistoria` puts both halves of the rule in one place. I call it `confereVistoria`.

For the opening I use a small struct, `ProgramaAberto`, that holds the `RealWindows` and the `MainWindow` as members and shows and activates the window in its constructor. A free function would not do as well, because both objects have to live until the end of the block, and a function would have to return them or keep them on the heap. A struct on the stack gives them exactly the lifetime that the two local variables have today.

Member order matters here. `amb` is declared before `principal`, so it is constructed first and destroyed last, just as the two locals are now. Swapping them would create the main window before the test services were installed and destroy it after they were gone. The struct's comment states this order so that nobody rearranges the members for looks.

The activation checks are not identical, and I do not want to blur them. The fresh-start test demands `isActiveWindow()` immediately after `setActiveWindow`, with no wait. The other two blocks call `test::esperaAtiva`, which waits for the window system, fails the test by itself when the window never becomes active, and returns whether it did. Replacing the immediate check with the wait would tolerate a delay that the fresh-start test rejects today, which would loosen it.

So the constructor does only what all three places share, and `pronto()` adds the wait and the default appearance for the two blocks that use them. The fresh-start test keeps its own `QVERIFY`, now on `programa.principal`, and its own call to `aparenciaPadrao` right after it. I considered putting the assertion in the constructor, but a failed `QVERIFY` there would return only from the constructor, and the test body would carry on with a window that is not active. A boolean that the caller acts on avoids this.

`pronto()` keeps the present sequence: it waits first, and it sets the appearance only once the window is active. If the wait fails it returns false and the block returns, as it does now. The appearance probably depends on the activation having happened, so I keep the two calls in that order.

In `confereVistoria` the counting stays as it is. Suppose a window holds the dialogs A and B, the check finished A, and it passed by nothing. Today `semDestino` receives {A, B}, {A} and an empty list, and returns "B (0 times checked or passed by)", which the test puts after its own heading. The new check gets the same `Vistoria`, builds the same `comDestino` and produces the same line under the same heading, "dialogs the refused-Tab check neither checked nor passed by:".

The opposite mistake also still shows. If A is in `verificadas` and "A: reason" is in `passadas`, the name occurs twice in `comDestino`, and the line reads "A (2 times checked or passed by)". A name that was checked but is not among those the window holds still gives "(checked, but not met in a window)". With A checked and "B: reason" passed by and listed, both present assertions pass, and so does the new call.

The two messages of each pair begin with the same words, "dialogs the refused-Tab check" or "bars the arrow check", and end in "passed by" or "neither checked nor passed by". I pass the common beginning as `oque` and let the helper add the endings, so the failure texts come out as they are now. The temporary string behind `qPrintable` lives until the call to `confereLista` returns, so passing it on as a `const char*` is safe.

One detail of a failing run does change. Today a failed `QVERIFY2` on the dialogs without a destination leaves the test, so the bars without one and the findings allowed by a window's rule are not examined. With the assertion inside a helper, a failure leaves only the helper, and the following checks run too, as already happens after a failed `confereLista`. The dialog checks also come out together before the bar checks. Neither affects whether a run passes, and a failing run can only say more.

I leave the comparison of `achados` with an empty string in the test body. There the early exit is useful: once a window has findings, the later accounting is probably noise that follows from them. The count of checked dialogs and bars that is printed before that comparison stays where it is as well. The after-a-calculation test expects no bar to be passed by and has no list of bars met, so `confereVistoria` has nothing to add there.

No new test case is needed, because the two existing tests exercise everything that moves. Each row of the fresh-start test opens `ProgramaAberto` and calls `confereVistoria` twice, and the other test goes through `pronto()` twice. When checking the result by hand, I would remove one entry from the list of dialogs passed by and confirm that the row of its window fails with the "met, not listed" text, then restore the entry.

@@ -65,6 +65,30 @@
                     w->hide();
         });
         t.start(50);
+    }
+};
+
+// The program opened for a look: its main window shown and made the active
+// one, as on a desktop, so the keyboard goes where the program puts it; child
+// windows stand in its area, with their frames. The members keep this order:
+// the main window is made after the test's services and goes before them.
+struct ProgramaAberto {
+    test::RealWindows amb;
+    MainWindow principal;
+    ProgramaAberto()
+    {
+        principal.show();
+        QApplication::setActiveWindow(&principal);
+    }
+    // Waits until the main window is active (the bars take the keyboard only
+    // then) and sets the default appearance. False when it never becomes
+    // active: the test has failed then, and the caller returns.
+    bool pronto()
+    {
+        if (!test::esperaAtiva(&principal))
+            return false;
+        test::aparenciaPadrao();
+        return true;
     }
 };
 
@@ -274,19 +298,25 @@
     QVERIFY2(d.isEmpty(), qPrintable(QString("%1:\n%2").arg(oque, d.join('\n'))));
 }
 
-// The names of `todos` that are neither in `verificados` nor among the names
-// of `passados` ("name: reason"), and the names checked or passed by twice.
-QStringList semDestino(const QStringList& todos, const QStringList& verificados, const QStringList& passados)
-{
+// Fails the test, naming the entries, unless a keyboard check accounts for
+// the dialogs (or bars) `todos` that a window holds: those it passed by are
+// the ones in `listados` ("name: reason"), and each of `todos`, and no other,
+// was either checked to the end or passed by, once. `oque` names the dialogs
+// or bars and the check, and begins both messages.
+void confereVistoria(const test::Vistoria& vistoria, const QStringList& todos, const QStringList& listados,
+                     const QString& oque)
+{
+    confereLista(vistoria.passadas, listados, qPrintable(oque + " passed by"));
     QStringList faltam;
-    const QStringList comDestino = verificados + nomesDe(passados);
+    const QStringList comDestino = vistoria.verificadas + nomesDe(vistoria.passadas);
     for (const QString& n : todos)
         if (comDestino.count(n) != 1)
             faltam << QString("%1 (%2 times checked or passed by)").arg(n).arg(comDestino.count(n));
     for (const QString& n : comDestino)
         if (!todos.contains(n))
             faltam << n + " (checked, but not met in a window)";
-    return faltam;
+    QVERIFY2(faltam.isEmpty(),
+             qPrintable(oque + " neither checked nor passed by:\n" + faltam.join('\n')));
 }
 
 } // namespace
@@ -332,13 +362,8 @@
         test::Vistoria recusas, barras;
         Encontro encontro;
         {
-            test::RealWindows amb;
-            MainWindow principal;  // child windows in its area, with their frames
-            principal.show();
-            // The main window active, as on a desktop: the keyboard goes
-            // where the program puts it.
-            QApplication::setActiveWindow(&principal);
-            QVERIFY(principal.isActiveWindow());
+            ProgramaAberto programa;
+            QVERIFY(programa.principal.isActiveWindow());
             test::aparenciaPadrao();
             for (const Preparo& p : kPreparos)
                 if (nome == QString::fromUtf8(p.janela))
@@ -351,19 +376,12 @@
         for (const QString& a : achados)
             qInfo("%s", qPrintable(a));
         QCOMPARE(achados.join('\n'), QString());
-        // The dialogs and bars the keyboard checks pass by, each for its
-        // reason (the entries of this window); any other was passed by where
-        // it should have been checked.
-        confereLista(recusas.passadas, daJanela(kRecusasPassadas, nome), "dialogs the refused-Tab check passed by");
-        confereLista(barras.passadas, daJanela(kBarrasPassadas, nome), "bars the arrow check passed by");
         // Every dialog and every bar of the window is checked to the end or
-        // passed by for a reason listed above.
-        const QStringList dialogosSemDestino = semDestino(encontro.dialogos, recusas.verificadas, recusas.passadas);
-        QVERIFY2(dialogosSemDestino.isEmpty(),
-                 qPrintable("dialogs the refused-Tab check neither checked nor passed by:\n" + dialogosSemDestino.join('\n')));
-        const QStringList barrasSemDestino = semDestino(encontro.barras, barras.verificadas, barras.passadas);
-        QVERIFY2(barrasSemDestino.isEmpty(),
-                 qPrintable("bars the arrow check neither checked nor passed by:\n" + barrasSemDestino.join('\n')));
+        // passed by for its listed reason (the entries of this window); any
+        // other was passed by where it should have been checked.
+        confereVistoria(recusas, encontro.dialogos, daJanela(kRecusasPassadas, nome),
+                        "dialogs the refused-Tab check");
+        confereVistoria(barras, encontro.barras, daJanela(kBarrasPassadas, nome), "bars the arrow check");
         confereAchadosDaRegra(encontro.achadosDaRegra, nome);
     }
 
@@ -376,13 +394,9 @@
         QStringList achadosDaRegra;
         test::Vistoria barras;
         {
-            test::RealWindows amb;
-            MainWindow principal;
-            principal.show();
-            QApplication::setActiveWindow(&principal);
-            if (!test::esperaAtiva(&principal))  // the bars take the keyboard only then
+            ProgramaAberto programa;
+            if (!programa.pronto())
                 return;
-            test::aparenciaPadrao();
             test::ccc::iniciaModulo();
             test::ccc::ateEtapa(27);
             QVERIFY(!QTest::currentTestFailed());
@@ -406,13 +420,9 @@
             }
         }
         {
-            test::RealWindows amb;
-            MainWindow principal;
-            principal.show();
-            QApplication::setActiveWindow(&principal);
-            if (!test::esperaAtiva(&principal))  // the bars take the keyboard only then
+            ProgramaAberto programa;
+            if (!programa.pronto())
                 return;
-            test::aparenciaPadrao();
             gModulo = "jdr";
             gDadosJogo.gTipoTrem = 3;
             test::primoForaDaLista();
